When a window's renderer process exits, the watchdog reloads the page, however often that has just happened. A page that crashes while loading is therefore reloaded without end, which burns CPU and floods the log. After five such reloads of a watched view within one minute, a further renderer exit should leave the page as it is and write a log line saying so. The main window's dictation and flyout state must still be cleared in that case. Occasional crashes should still be answered with a reload.

The handler that attach_webview_watchdog registers passes every failure straight to on_webview_process_failed. For a renderer exit with a known sender, that function ends in platform::reload. Neither place remembers earlier failures. If the cause lies in the page itself, or in something it does while starting, the reload brings the same crash back, and the next report triggers the next reload. Nothing in this path ends the cycle.

The missing piece is a short memory of recent reloads, and the handler is the right place for it. It exists once per attached view, so the dashboard's crashes do not count against the main window. I keep the times in a ReloadHistory that the lambda holds through a shared_ptr. A plain by-value member would be fragile, because the handler is stored in a std::function, and a copy of that would carry its own separate history. Failures are delivered on the main thread, so the history needs no lock.

I considered counting inside on_webview_process_failed, keyed by label. That would need process-wide state, which reset_shell_state would not know about, and it would change the answer for callers that invoke the function directly. Those callers, the unit tests among them, report one failure and expect the reload's outcome, so the function keeps that contract. Delaying the reload instead of refusing it is another option, but it needs a timer and still retries a broken page forever. The price of refusing is that a page whose problem clears up later stays dead until something else reloads it or the program restarts. I accept that for a page that has already failed after five reloads.

Take a page that crashes every two seconds, at 0, 2, 4, 6, 8 and 10 seconds. Today all six exits lead to a reload, and the cycle goes on. With the history, the exits at 0 to 8 seconds are claimed and reloaded. At 10 seconds the history holds five times, none of them a minute old, so claim answers false and the page is left alone. Now take a page that crashes every 20 seconds. At 60 seconds the entry from 0 is exactly one minute old and is dropped, which leaves two entries before the new one is noted. That page never reaches the limit and is reloaded each time, as it is today.

Refusing the reload must not skip the clean-up for "main". At present that block clears DICTATION_ACTIVE and flyout_open just before the reload, because the new page starts without either. If the renderer is gone and nothing replaces it, those values are just as stale, and a dictation flag left set would describe a recording that no page is running. I therefore move the two statements into forget_page_state and call it from both paths. Passing std::nullopt as the sender would also have skipped the reload, but on_webview_process_failed would then log "reloading" for a page that is not reloaded.

Only RenderProcessExited is counted. Other kinds go on to on_webview_process_failed untouched, including an unresponsive renderer, which is a hang and not a crash during loading. A refused exit is not noted in the history, so the limit loosens as the earlier reloads pass the one-minute mark. A reload that fails still counts, since the time is noted before the attempt. The time comes from platform::now, so the simulated desktop can drive it.

A test should attach a watchdog, raise five renderer exits at the same instant and see five reloads, then raise a sixth and see no further one. For "main", the sixth should still clear the dictation flag and close the flyout. Moving the simulated clock on by one minute and raising another exit should give a reload again. A second window attached alongside should keep its own count.

@@ -1,4 +1,9 @@
 #include "shell/webview_watchdog.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "shell/state.hpp"
 #include "zelvon/platform/system.hpp"
@@ -7,9 +12,47 @@
 
 using platform::ProcessFailedKind;
 
+namespace {
+
+// A page whose renderer exits again after this many reloads in so short a time is
+// taken to crash on every load.
+constexpr std::size_t MAX_CRASH_RELOADS = 5;
+constexpr std::chrono::minutes CRASH_RELOAD_WINDOW{1};
+
+// When one watched view was reloaded after a renderer exit, oldest first. Used on the
+// main thread only, where the failures are delivered.
+struct ReloadHistory {
+    std::deque<platform::Instant> times;
+
+    // Notes a reload at `at`; false, noting nothing, when the limit is reached.
+    bool claim(platform::Instant at) {
+        while (!times.empty() && at - times.front() >= CRASH_RELOAD_WINDOW) times.pop_front();
+        if (times.size() >= MAX_CRASH_RELOADS) return false;
+        times.push_back(at);
+        return true;
+    }
+};
+
+// Drops what the shell holds for a page that is gone: a dead or reloaded pill page has
+// no dictation and no flyout.
+void forget_page_state(const std::string& label) {
+    if (label != "main") return;
+    DICTATION_ACTIVE.exchange(false);
+    PILL_STATE.lock_or_die("PILL_STATE")->flyout_open = false;
+}
+
+}  // namespace
+
 void attach_webview_watchdog(platform::AppHandle app, const platform::Window& window) {
     std::string label = window.label;
-    auto attached = platform::on_process_failed(window, [app, label, window](ProcessFailedKind kind) {
+    auto history = std::make_shared<ReloadHistory>();
+    auto attached = platform::on_process_failed(window, [app, label, window, history](ProcessFailedKind kind) {
+        if (kind == ProcessFailedKind::RenderProcessExited && !history->claim(platform::now())) {
+            platform::log_line(std::string(platform::web_engine_name()) + " renderer for " + label +
+                               " keeps failing; not reloaded");
+            forget_page_state(label);
+            return;
+        }
         // The web view has nobody to hand a failed reload to; it stays as it is.
         (void)on_webview_process_failed(app, label, window, kind);
     });
@@ -44,11 +87,7 @@
         case ProcessFailedKind::RenderProcessExited:
             platform::log_line(std::string(platform::web_engine_name()) + " renderer for " + label + " failed (" +
                                std::to_string(static_cast<std::int32_t>(kind)) + "); reloading");
-            if (label == "main") {
-                // The reloaded pill page starts with no dictation and no flyout.
-                DICTATION_ACTIVE.exchange(false);
-                PILL_STATE.lock_or_die("PILL_STATE")->flyout_open = false;
-            }
+            forget_page_state(label);
             if (sender) return platform::reload(*sender);
             return {};
         default:
